When a per-cone check fails in the affine round-trip, combined-shift or step-length tests of the slack operations, the message hardly helps. The first two print the cone kind as a bare number, or nothing at all, and never say which problem of the batch failed. The step-length test names the problem but not the cone that sets the expected bound. Failures in these three tests should name the problem and the cone in words, with its size and row, and the entry where one is compared. What is checked must stay the same.

The checks in these three tests run in nested loops over the problems of the batch and the cones of the layout. A failure is therefore only useful if it says which iteration it came from. In the affine round trip, the relative-error check streams `b.kind` and `b.size`. The kind is a plain enumerator, so it comes out as its number, and neither the problem nor the row is mentioned. The two `EXPECT_EQ` checks on the non-symmetric cones stream nothing, so they report two unequal doubles and no location.

The combined-shift test has the same weakness. `EXPECT_EQ(changed, scaled)` prints two booleans and the number of the kind, while the `EXPECT_DOUBLE_EQ` on a nonnegative row prints only the two values. The step-length test does name the problem, but its expected bound is a minimum taken over many cones. The `std::min` calls discard which cone supplied that minimum, and that is the first thing I would want to know when a step length disagrees.

Kind and size together are not enough to identify a cone. An exponential cone always has three rows, and a layout may hold more than one, so two of them would print identically. The row offset is unique for every nonempty block. I therefore want a description made of the kind in words, the size and the row. `Block` already holds all three, so a small const member, `describe()`, is the natural place. A member function also leaves `Block` an aggregate, so brace initialisation of it keeps working.

For the two tests that loop over every cone, I prefer a `SCOPED_TRACE` at the top of the cone's loop body to extending each message by hand. One trace covers every assertion below it, including the ones that say nothing today, and an assertion added there later gets the location for free. The individual checks then only need to add what the trace cannot know, which is the entry index. Building a short string per cone costs next to nothing in a test of this size.

Take the second-order cone of size 6 at row 5, failing the round trip in problem 1. Today the message ends in "2 6", since `Soc` is the third kind counted from zero. With the trace, the failure carries "problem 1, Soc cone of size 6 at row 5". If instead the third entry of a power cone differs, today's output is two numbers, and the new output adds the same kind of trace plus "entry 2".

In the combined-shift test, a boolean can say that a step was rewritten but not where. I replace `changed` with the index of the first entry whose `dz` or `ds` differs, starting at -1. Comparing `firstChanged >= 0` with `scaled` is the same condition as before, because the index leaves -1 exactly when some entry differs. If a nonnegative cone were rewritten from its second entry on, the message would say "first changed entry 1". If a second-order or PSD cone were left untouched, it would say -1.

The step-length test needs a different treatment, because its assertions come after the loop over passes and cones, where a trace on a cone would already have gone out of scope. I keep two strings, `limitZ` and `limitS`, next to `wantZ` and `wantS`. Whenever a cone's step is strictly below the running bound, that cone's description replaces the string. Because each pass starts from the bound left by the previous one, the last cone to lower the value is the one worth reporting.

To do that, the step has to be held in a variable before it is compared. I compute `stepZ` and `stepS` with `asym::backtrack` for the non-symmetric cones and `bisect` for the others, using the same arguments as now, and then update the bound with a strict comparison. This gives the same result as `std::min`, which also keeps its first argument on a tie. The comment about reusing `asym::backtrack` moves with the call and now says which cones it concerns.

Suppose a problem starts at 0.5 and two cones in one pass return 0.3 and then 0.2. The expected bound is 0.2 both before and after, but the new message also names the second cone. If every cone accepts 0.5, the string keeps its initial "no cone", which correctly says that the start bound was never reduced by a cone. Clipping to `kCap` does not touch the strings, so the wording has to be "last lowered by" rather than a claim that the cone alone determines the final value.

The tolerances, the random draws and the order in which the cones are visited are untouched, so every check passes or fails as it does now. No new test case is needed, since the assertions themselves exercise the changed bookkeeping. What deserves care is that the names inside `describe()` follow the order of `Kind`, because the enumerator indexes the array directly, so I state that in a comment beside it. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../cone_test_support.h"
@@ -45,6 +46,15 @@
   // dim1 is the head length of a generalized power cone. k is the matrix order of a PSD cone,
   // whose block holds k(k+1)/2 rows.
   std::int64_t dim1 = 0, k = 0;
+
+  // Names the cone in a failure message, for example "Soc cone of size 6 at row 5". Cones of the
+  // same kind and size can repeat, so the row is what tells them apart.
+  std::string describe() const {
+    // In the order of Kind.
+    const char* const names[] = {"Zero", "Nonneg", "Soc", "Psd", "Exp", "Pow", "Genpow"};
+    return std::string(names[kind]) + " cone of size " + std::to_string(size) + " at row " +
+           std::to_string(row);
+  }
 };
 
 class SlackOperations : public testing::ScheduledTest {
@@ -266,12 +276,13 @@
   for (std::int64_t p = 0; p < kBatch; ++p) {
     for (const Block& b : blocks) {
       const std::int64_t at = p * m + b.row;
+      SCOPED_TRACE("problem " + std::to_string(p) + ", " + b.describe());
       if (b.kind == Block::Nonneg || b.kind == Block::Soc || b.kind == Block::Psd) {
-        EXPECT_LT(relErr(back.data() + at, s.data() + at, b.size), 1e-9) << b.kind << " " << b.size;
+        EXPECT_LT(relErr(back.data() + at, s.data() + at, b.size), 1e-9);
       } else if (b.kind != Block::Zero) {
         for (std::int64_t i = 0; i < b.size; ++i) {
-          EXPECT_EQ(affine[at + i], s[at + i]);
-          EXPECT_EQ(back[at + i], s[at + i]);
+          EXPECT_EQ(affine[at + i], s[at + i]) << "entry " << i;
+          EXPECT_EQ(back[at + i], s[at + i]) << "entry " << i;
         }
       }
     }
@@ -295,14 +306,18 @@
     for (const Block& b : blocks) {
       const std::int64_t at = p * m + b.row;
       const bool scaled = b.kind == Block::Soc || b.kind == Block::Psd;
-      bool changed = false;
+      SCOPED_TRACE("problem " + std::to_string(p) + ", " + b.describe());
+      // The first entry whose dz or ds was rewritten, or -1 when both came back as given.
+      std::int64_t firstChanged = -1;
       for (std::int64_t i = 0; i < b.size; ++i) {
-        changed = changed || dz2[at + i] != dz[at + i] || ds2[at + i] != ds[at + i];
+        if (firstChanged < 0 && (dz2[at + i] != dz[at + i] || ds2[at + i] != ds[at + i])) {
+          firstChanged = i;
+        }
         if (b.kind == Block::Nonneg) {
-          EXPECT_DOUBLE_EQ(sh[at + i], ds[at + i] * dz[at + i] - 0.25);
-        }
-      }
-      EXPECT_EQ(changed, scaled) << b.kind;
+          EXPECT_DOUBLE_EQ(sh[at + i], ds[at + i] * dz[at + i] - 0.25) << "entry " << i;
+        }
+      }
+      EXPECT_EQ(firstChanged >= 0, scaled) << "first changed entry " << firstChanged;
     }
   }
 }
@@ -392,6 +407,8 @@
     // exactly, the non-symmetric cones search a backtracking grid from that
     // bound capped at 1 - 2^-26, the PSD cones lower it exactly again.
     double wantZ = start[p], wantS = start[p];
+    // The cone that last lowered each expected bound, for the failure messages.
+    std::string limitZ = "no cone", limitS = "no cone";
     // Within a pass, each block searches from the bound at the start of that pass, and the pass
     // keeps the minimum. The cap applies only once the non-symmetric pass begins.
     for (int pass = 0; pass < 3; ++pass) {
@@ -412,24 +429,31 @@
         auto inS = [&](double a) {
           return blockInside(b, s.data() + at, ds.data() + at, a, false);
         };
-        if (asymmetric) {
-          // The expected values reuse asym::backtrack with the same beta and minStep, so the grid
-          // points match exactly.
-          gridZ = std::min(gridZ, asym::backtrack(inZ, wantZ, beta, minStep));
-          gridS = std::min(gridS, asym::backtrack(inS, wantS, beta, minStep));
-        } else {
-          gridZ = std::min(gridZ, bisect(inZ, wantZ));
-          gridS = std::min(gridS, bisect(inS, wantS));
+        // The expected values of the non-symmetric cones reuse asym::backtrack with the same beta
+        // and minStep, so the grid points match exactly.
+        const double stepZ =
+            asymmetric ? asym::backtrack(inZ, wantZ, beta, minStep) : bisect(inZ, wantZ);
+        const double stepS =
+            asymmetric ? asym::backtrack(inS, wantS, beta, minStep) : bisect(inS, wantS);
+        if (stepZ < gridZ) {
+          gridZ = stepZ;
+          limitZ = b.describe();
+        }
+        if (stepS < gridS) {
+          gridS = stepS;
+          limitS = b.describe();
         }
       }
       wantZ = gridZ;
       wantS = gridS;
     }
-    EXPECT_NEAR(gotZ[p], wantZ, 1e-9 * wantZ) << "problem " << p;
-    EXPECT_NEAR(gotS[p], wantS, 1e-9 * wantS) << "problem " << p;
+    EXPECT_NEAR(gotZ[p], wantZ, 1e-9 * wantZ)
+        << "problem " << p << ", expected bound last lowered by " << limitZ;
+    EXPECT_NEAR(gotS[p], wantS, 1e-9 * wantS)
+        << "problem " << p << ", expected bound last lowered by " << limitS;
     // The result may only lower each start bound, and never rises above the cap.
-    EXPECT_LE(gotZ[p], std::min(start[p], kCap));
-    EXPECT_LE(gotS[p], std::min(start[p], kCap));
+    EXPECT_LE(gotZ[p], std::min(start[p], kCap)) << "problem " << p;
+    EXPECT_LE(gotS[p], std::min(start[p], kCap)) << "problem " << p;
   }
 }
 
